The session layer tests write the same preparation out by hand in several places. Two tests each have a node host a session and then wait until the game finds it, two walk a node's player list through their own callback, and player data with a one-glyph name is filled in field by field three times. Please have each of these steps described once, so that the tests show what they check and the copies cannot drift apart. No check may get weaker. The joining test should also stop at once when its game session cannot be made, as the closed-session test already does.

The tests in question spend many of their lines on getting ready rather than on checking. Three steps recur: building player data whose name is one glyph, letting a node host a session until the game has found it, and collecting player names from a node's session. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The joining test calls MakeGameSession(port) bare, while the closed-session test wraps the same call in ASSERT_NO_FATAL_FAILURE. If making the session object fails fatally in the joining test, the test carries on into a search that probably has no object to work with, and the first failure is followed by others that say nothing new. The comment explaining why the search is repeated also stands in only one of the two copies.

I put the shared steps into the SessionLayer fixture. MakeGameSession comes from its base, and JoinAs, which already wraps a base function for this file, sits there too. Moving them into the shared support fixture would reach other test files for the sake of a handful of tests here, and the host name "ZarvoR" with ZarvorApplicationId belongs to this file's scenarios.

For the player data, OneGlyphData takes the character and the glyph as two arguments. JoinAs uses one number for both, but SetUp wants character 5 with glyph 2 and the refused data wants character 12 with glyph 1, so a single-argument version would serve only JoinAs. The comment in JoinAs about the character doubling as the glyph stays true, because that is exactly what it now passes.

Taking the refused data as an example, the present lines start from NetPlayerData d{0, 12, {}} and set name[0] to 1 and name[1] to GLYPH_END, which leaves the other glyphs zero. OneGlyphData(12, 1) performs the same initialisation and the same two assignments, so EncodeNetPlayerData receives equal field values and the bytes published by the node are the same. It takes its argument by const reference, so passing the returned value directly is fine.

FindSessionHostedBy covers hosting through the node, making the game's session object and polling FindSessions until it returns 1 with SessionCount above 0. It deliberately stops before JoinSession. The joining test looks at SessionTable rows 0 and 1 and tries the empty row 1 between finding and joining, so a helper that also joined would either swallow those checks or be useless to that test. The closed-session test simply follows it with its own JoinSession(0, "Player").

An ASSERT inside a helper only returns from that helper, so both call sites have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a search that never fills a row would be recorded as a failure and the test would still go on to join. With it, the closed-session test ends where it ends today, and its SCOPED_TRACE still names the case because the call happens inside the traced scope. The port variable goes away in both tests, since it is used there just to aim the game's session object.

The two name enumerations differ in one respect: the hosting test keeps only a name whose flags hold NET_PLAYER_SERVER, and the joining test keeps every name. PlayerNames therefore takes the flags a player must have, with 0 as the default, and keeps a name when (playerFlags & s->flags) == s->flags. With 0 that comparison holds for any player, so no separate branch is needed for the unfiltered case. EnumPlayers takes a plain function pointer and a context pointer, so the lambda cannot capture, and a small local struct carries both the wanted flags and the names.

Consider the hosting test, where the node sees the host's player "Host" with the server flag 0x0100 and its own player "Player" without it. Today the callback assigns hostName for the first and skips the second, giving "Host". In the new form 0x0100 masked with 0x0100 equals 0x0100, so "Host" is collected, while 0 masked with 0x0100 is 0 and "Player" is left out. The result is a vector holding just "Host", whatever the order of the enumeration.

That comparison is slightly stricter than the present one. A string that is overwritten on each match would hide a second server player if the last one happened to be called "Host", whereas the vector would then have two entries and fail. A session has one host's player, created with the server flag, so the stricter form should hold with the program as it stands. If no player carries the flag, both forms fail, one with an empty string and the other with an empty vector.

For the joining test the call is PlayerNames(host) with no flags, and the expected value stays the vector of "Host" followed by "Player". The names are appended in the order the callback is invoked, as now, so the check still pins the order as well as the contents. It also still comes after WaitSystem has seen the creation of NetPlayerId on the host, which is what makes it safe to read the list once instead of polling.

I see no need for a new test, since these are the tests and every existing expectation keeps its subject. What deserves care in review is that nothing is lost in the move: the search condition is the same, the reason for repeating it moves along with it, and the values 5 and 2 in SetUp still agree with its comment about character 5 and the one-glyph name. The polling in other tests waits for different states, so I leave it where it is rather than stretch a helper over unrelated conditions.

@@ -33,8 +33,7 @@
         // data.
         NetSessionTest::SetUp();
         NetHost = 0, NetPlayerId = NetHostId = 0, ePlyrCount = 0, NetworkGame = 0;
-        OwnPlayerData = NetPlayerData{0, 5, {}};
-        OwnPlayerData.name[0] = 2, OwnPlayerData.name[1] = GLYPH_END;
+        OwnPlayerData = OneGlyphData(5, 2);
     }
     void TearDown() override {
         NetSessionTest::TearDown();
@@ -44,9 +43,39 @@
     void JoinAs(Node& n, int32_t character) {
         // The character doubles as the only glyph of the name, so one number checks both fields:
         // JoinAs(b, 7) must show up as character 7 and as name[0] equal to 7.
+        NetSessionTest::JoinAs(n, OneGlyphData(character, character));
+    }
+    // Player data with a name of one glyph.
+    static NetPlayerData OneGlyphData(int32_t character, int32_t glyph) {
         NetPlayerData data{0, character, {}};
-        data.name[0] = character, data.name[1] = GLYPH_END;
-        NetSessionTest::JoinAs(n, data);
+        data.name[0] = glyph, data.name[1] = GLYPH_END;
+        return data;
+    }
+    // A test node hosting a session of the game, and the game finding it: the session is then in
+    // row 0 of the table, not joined yet.
+    void FindSessionHostedBy(Node& host) {
+        const uint16_t port = host.Host("ZarvoR", 4, ZarvorApplicationId);
+        ASSERT_NO_FATAL_FAILURE(MakeGameSession(port));
+        // The search is repeated until it both succeeds and has filled a row, because a host's
+        // answer need not be there on the first call.
+        ASSERT_TRUE(nettest::WaitUntil([] { return FindSessions() == 1 && SessionCount > 0; }));
+    }
+    // The names of the players a node sees, in the order of the enumeration; with flags given,
+    // those of the players that have all of them.
+    static std::vector<std::string> PlayerNames(Node& n, uint32_t flags = 0) {
+        struct Seen {
+            uint32_t flags;
+            std::vector<std::string> names;
+        } seen{flags, {}};
+        n.session->EnumPlayers(
+            nullptr,
+            [](plat::PlayerId, const char* name, uint32_t playerFlags, void* p) {
+                auto* s = static_cast<Seen*>(p);
+                if ((playerFlags & s->flags) == s->flags) s->names.push_back(name);
+                return true;
+            },
+            &seen, 0);
+        return seen.names;
     }
 };
 
@@ -63,18 +92,9 @@
     EXPECT_STREQ(d.name, "ZarvoR");
     ASSERT_EQ(other.session->Open(&d, plat::NET_OPEN_JOIN), plat::NET_OK);
     ASSERT_EQ(other.session->CreatePlayer(&other.id, "Player", other.event, nullptr, 0, 0), plat::NET_OK);
-    std::string hostName;
-    other.session->EnumPlayers(
-        nullptr,
-        [](plat::PlayerId, const char* name, uint32_t flags, void* p) {
-            // The callback sees the node's own player as well as the host's. Only the one with the
-            // server flag may set the name, otherwise the result would hang on the order of the
-            // enumeration.
-            if (flags & plat::NET_PLAYER_SERVER) *static_cast<std::string*>(p) = name;
-            return true;
-        },
-        &hostName, 0);
-    EXPECT_EQ(hostName, "Host");
+    // The node sees its own player as well as the host's. Asking for the server flag leaves just the
+    // host's, whatever the order of the enumeration.
+    EXPECT_EQ(PlayerNames(other, plat::NET_PLAYER_SERVER), (std::vector<std::string>{"Host"}));
 
     uint8_t ack[NETMSG_ACK_BYTES];
     EncodeAck({1, 7}, ack);
@@ -93,26 +113,14 @@
 
 TEST_F(SessionLayer, JoiningTakesTheFirstSessionAsPlayer) {
     Node host(nullptr, 0);
-    uint16_t port = host.Host("ZarvoR", 4, ZarvorApplicationId);
-    MakeGameSession(port);
-    // The search is repeated until it both succeeds and has filled a row, because a host's answer
-    // need not be there on the first call.
-    ASSERT_TRUE(nettest::WaitUntil([] { return FindSessions() == 1 && SessionCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(FindSessionHostedBy(host));
     EXPECT_FALSE(SessionTable[0].IsNull());
     EXPECT_TRUE(SessionTable[1].IsNull());
     EXPECT_EQ(JoinSession(1, "Player"), 0); // nothing in that row
     ASSERT_EQ(JoinSession(0, "Player"), 1);
     EXPECT_EQ(NetHost, 0);
     ASSERT_TRUE(host.WaitSystem(plat::NET_SYS_CREATEPLAYER, NetPlayerId));
-    std::vector<std::string> names;
-    host.session->EnumPlayers(
-        nullptr,
-        [](plat::PlayerId, const char* name, uint32_t, void* p) {
-            static_cast<std::vector<std::string>*>(p)->push_back(name);
-            return true;
-        },
-        &names, 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"Host", "Player"}));
+    EXPECT_EQ(PlayerNames(host), (std::vector<std::string>{"Host", "Player"}));
     // The player data published at creation is the own data.
     uint8_t data[NETPLAYERDATA_BYTES];
     // The size goes in as the room in the buffer and is then used as the length of the data that
@@ -261,9 +269,7 @@
     JoinAs(a, 4);
     // a publishes data the game refuses: a character out of range.
     uint8_t bad[NETPLAYERDATA_BYTES];
-    NetPlayerData d{0, 12, {}};
-    d.name[0] = 1, d.name[1] = GLYPH_END;
-    EncodeNetPlayerData(d, bad);
+    EncodeNetPlayerData(OneGlyphData(12, 1), bad);
     ASSERT_EQ(a.session->SetPlayerData(a.id, bad, sizeof bad, plat::NET_SET_GUARANTEED), plat::NET_OK);
     // Waiting for the count alone would not do: the row may still hold character 4 from the join.
     // The loop goes on until the refused data has turned it into 0.
@@ -296,9 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node host(nullptr, 0);
-        const uint16_t port = host.Host("ZarvoR", 4, ZarvorApplicationId);
-        ASSERT_NO_FATAL_FAILURE(MakeGameSession(port));
-        ASSERT_TRUE(nettest::WaitUntil([] { return FindSessions() == 1 && SessionCount > 0; }));
+        ASSERT_NO_FATAL_FAILURE(FindSessionHostedBy(host));
         ASSERT_EQ(JoinSession(0, "Player"), 1);
         ASSERT_TRUE(WaitForPlayers(2));
         NetworkGame = 1, NetFirstFrameDone = 1;
